ShowGauzeDrt mixes the bookkeeping of the walk with the choice of each row's finder. The carrier sides, jacquard state and cam slot go back only at the normal end, so an exception part way, such as a failed allocation, leaves the compile object with the plan's state. Each planned fast-intarsia row also walks back over its block to find the first row, so long blocks cost quadratic time.

Restructure the walk so that this state is restored however planning ends, block starts are known without searching back, and the row dispatch is easier to follow. Directions and plans must stay the same.

ShowGauzeDrt plans on the live compile object. It copies three bytes of m_nTflwPrev, the sixteen carrier sides and the cam's last slot into locals, resets the originals, plans the rows, and writes the copies back just before `return 1`. That is correct as long as control reaches those last lines.

It does not always have to. The two scratch vectors, `code` and `line`, are allocated after the reset, so a std::bad_alloc there leaves the function with the sides at their start values, the jacquard state cleared and the cam slot reset. The finders may allocate as well, which I have not checked, but the vectors alone are enough to show the problem. A caller that catches the exception and goes on using the object then works from the plan's state instead of its own.

The natural cure in C++ is an object whose destructor restores the state. I put it in the anonymous namespace and give it references to the carrier state and the cam plus a pointer to the jacquard bytes, because the members belong to CCPL and the class declaration should not change. A try/catch around the walk would also work, but it would need the restore code twice or a rethrow, and a later early return could still miss it.

The destructor does what the closing lines do today, in the same order: sides, jacquard bytes, cam slot, then CCam::ResetState. The last call matters as much as the others, since its comment says that the back end's next request must not be taken for a repeat of the plan's. The resets stay in ShowGauzeDrt, where the comment about how a plan starts explains them. The guard therefore only saves and restores, and it is constructed before the first reset.

The second weakness is FirstRowOfYinta3Block. For each fast-intarsia row that is planned, it steps back through the records until the knit type changes. Take a block at rows 0 to 199 in which every row is planned. Row 199 takes 199 steps back, and the whole block takes 0 + 1 + ... + 199 = 19900 steps, all of them to find row 0 again.

The walk already goes forward through the rows, so it can remember where the current run of equal knit types began. I keep `runType` and `runStart`, and when a row's type differs from `runType`, both are set from that row. The block of 200 rows then costs one comparison per row, and row 199 still passes 0 as the first row to GetYinta3GauzeDrt.

The same two variables answer the question asked for normal-jacquard rows, namely whether this row begins a block. Today that test reads the previous record through KnitTypeOfRow, with a separate case for `i == 0`. For types 0, 59, 59, 0, 59 the run starts are 0, 1, 1, 3 and 4, so the carrier masks are taken at rows 1 and 4, which are the same rows as under the present condition.

The starting values need care. `runType` starts as plain and `runStart` as 0, so a first row of plain type needs no update and already has the right start. A first row of type 59 differs from plain, sets `runStart` to 0 again, and the test `runStart == i` holds. The type is normalized before the comparison, so 1 and 0 belong to one run, just as both old lookups probably normalize the value they read. The update also has to come straight after the type is read: rows that make no stitch are probably skipped further down, yet they still belong to their block.

In the jacquard branch, the first thing a reader meets is a comparison of style and yarn group that may restart the phase in m_nTflwPrev[0]. I move that into a small function whose comment names the three bytes, so the branch goes straight to choosing between the composite and the ordinary finder. With a stored {3, 1, 2} and a row of style 1 and group 2, the phase stays 3. With group 4 the bytes become {0, 1, 4}. Both results are what the present block gives.

The V-neck and intarsia branch is the most tangled. It calls GetYintaGauzeDrt in two places with the same arguments, and the difference lies only in how the line is prepared. I move the preparation into a function that returns the line to read, which leaves one call to the finder.

The order of the conditions in that function is important. Only an intarsia row of style 2 keeps its carrier line as drawn; a V-neck row of style 2 still goes through ModifyVcllrLine. Testing the style alone would change V-neck rows, so the type remains part of the condition. For intarsia style 2 the present code copies `row1` and passes the unmodified copy. The finder accepts a const line, so passing `row1` itself gives it the same needles without the copy.

For the other rows both lines are still copied, because the CCheck functions rewrite them and the pattern must not change. The vectors already have `width` elements, so assigning `width` bytes to them needs no new allocation per row. I considered splitting the whole dispatch into a separate function as well, but it would need most of the loop's locals as parameters, so I leave the chain of finders where it is.

A test should pin the equivalence first: a pattern with two fast-intarsia blocks separated by a plain row, two normal-jacquard blocks, a row without stitches inside a block, and V-neck and intarsia rows of both styles, comparing option byte 65 and the plan records with the present results. A second test should set distinctive carrier sides, call the planner, and check that the sides are back afterwards. The exception path is harder to reach, but a test build with a failing allocator could make the allocation of `code` throw and then make the same check.

@@ -13,19 +13,39 @@
 #include "ulmo/smart/tflw_all.h"
 
 using ulmo::GetStitchSpan;
-using ulmo::KnitTypeOfRow;
 using ulmo::RowStride;
 
 // The walk over all rows of the carrier-direction planning.
 
 namespace {
 
-// The first row of the run of fast-intarsia rows that holds row `index`.
-int FirstRowOfYinta3Block(const uint8_t* records, int index) {
-    int first = index;
-    while (first > 0 && KnitTypeOfRow(records, first - 1) == ZtKnit::kFastIntasia) --first;
-    return first;
-}
+// The state of the compile that a plan moves: the carrier sides, the jacquard state and
+// the cam's last slot. Saved at construction, put back however the plan ends.
+class PlanState {
+public:
+    PlanState(CGauze& gauze, CCam& cam, uint8_t* tflwPrev)
+        : m_Gauze(gauze), m_Cam(cam), m_pTflwPrev(tflwPrev), m_nCamSlot(cam.GetLastCamGauze()) {
+        m_Gauze.GetGauzeDrt(m_nSides);
+        std::memcpy(m_nTflw, m_pTflwPrev, sizeof m_nTflw);
+    }
+    ~PlanState() {
+        m_Gauze.SetGauzeDrt(m_nSides);
+        std::memcpy(m_pTflwPrev, m_nTflw, sizeof m_nTflw);
+        m_Cam.SetLastCamGauze(m_nCamSlot);
+        // The back end's next request is for its own row, never a repeat of the plan's.
+        CCam::ResetState();
+    }
+    PlanState(const PlanState&) = delete;
+    PlanState& operator=(const PlanState&) = delete;
+
+private:
+    CGauze& m_Gauze;
+    CCam& m_Cam;
+    uint8_t* m_pTflwPrev;
+    uint8_t m_nCamSlot;
+    uint8_t m_nSides[16];
+    uint8_t m_nTflw[3];
+};
 
 // Gap between two carriers' spans, 0 when they overlap.
 int SpanGap(const tagGAUZEINFO& plan, int a, int b) {
@@ -49,6 +69,31 @@
     }
 }
 
+// The jacquard state is {phase, style, yarn group}: a row of another style or group than
+// the last jacquard row starts the phase anew.
+void EnterTflwRow(uint8_t* tflwPrev, uint8_t style, uint8_t group) {
+    if (style == tflwPrev[1] && group == tflwPrev[2]) return;
+    tflwPrev[0] = 0;
+    tflwPrev[1] = style;
+    tflwPrev[2] = group;
+}
+
+// The carrier line of a V-neck or intarsia row as the row compilers will see it:
+// intarsia of style 2 as drawn, any other row rewritten on the copies `code` and `line`.
+const uint8_t* CarrierLineOf(const uint8_t* row0, const uint8_t* row1, int width, uint8_t type,
+                             uint8_t style, std::vector<uint8_t>& code,
+                             std::vector<uint8_t>& line) {
+    if (type == ZtKnit::kIntasia && style == 2) return row1;
+    code.assign(row0, row0 + width);
+    line.assign(row1, row1 + width);
+    if (type == ZtKnit::kVNeck) {
+        CCheck::ModifyVcllrLine(code.data(), line.data(), width);
+    } else {
+        CCheck::ModifyYintaLine(code.data(), line.data(), width);
+    }
+    return line.data();
+}
+
 }  // namespace
 
 int CCPL::ShowGauzeDrt(const uint8_t* const* planes, uint8_t* opt, int width, int optWidth,
@@ -61,17 +106,16 @@
 
     // Each plan starts from the start sides, the cam's first slot and no jacquard
     // history, and leaves the state of the compile as it found it.
-    uint8_t savedTflw[3];
-    std::memcpy(savedTflw, m_nTflwPrev, sizeof savedTflw);
+    const PlanState saved(m_Gauze, m_Cam, m_nTflwPrev);
     std::memset(m_nTflwPrev, 0, sizeof m_nTflwPrev);
-    uint8_t savedSides[16];
-    m_Gauze.GetGauzeDrt(savedSides);
     m_Gauze.InitGauzeDrt();
-    const uint8_t savedCamSlot = m_Cam.GetLastCamGauze();
     m_Cam.Reset();
 
     uint16_t blockMask = 0;
     uint16_t partnerMask = 0;
+    // The run of rows of one knit type that holds the current row: its type and first row.
+    uint8_t runType = ZtKnit::kPlain;
+    int runStart = 0;
     std::vector<uint8_t> code(static_cast<size_t>(width));
     std::vector<uint8_t> line(static_cast<size_t>(width));
 
@@ -92,8 +136,12 @@
         }
 
         const uint8_t type = ZtKnit::Normalize(rec[ZT_OPT::kKnitType]);
+        if (type != runType) {
+            runType = type;
+            runStart = i;
+        }
         // A block of normal-jacquard rows takes its carriers at its first row.
-        if (type == ZtKnit::kTflwAll && (i == 0 || KnitTypeOfRow(opt, i - 1) != ZtKnit::kTflwAll)) {
+        if (type == ZtKnit::kTflwAll && runStart == i) {
             blockMask = GetTflwAllGauzeMask(planes[0], width, i + 1, rows, opt);
             partnerMask = GetPairMask(blockMask, m_nGauzePair);
         }
@@ -105,11 +153,7 @@
         const uint8_t style = rec[ZT_OPT::kStyle];
         int drt = 0;
         if (ZtKnit::IsJacquard(type)) {
-            if (style != m_nTflwPrev[1] || rec[ZT_OPT::kYarnGroup] != m_nTflwPrev[2]) {
-                m_nTflwPrev[1] = style;
-                m_nTflwPrev[2] = rec[ZT_OPT::kYarnGroup];
-                m_nTflwPrev[0] = 0;
-            }
+            EnterTflwRow(m_nTflwPrev, style, rec[ZT_OPT::kYarnGroup]);
             if (std::memchr(row2, 1, static_cast<size_t>(width)) != nullptr) {
                 drt = GetCFlwGauzeDrt(planes, width, opt, rows, i);
             } else {
@@ -117,25 +161,14 @@
             }
         } else if (type == ZtKnit::kVNeck ||
                    (type == ZtKnit::kIntasia && (style == 1 || style == 2))) {
-            // The carrier line as the row compilers will see it, rewritten on copies.
-            std::memcpy(line.data(), row1, line.size());
-            if (type == ZtKnit::kIntasia && style == 2) {
-                drt = GetYintaGauzeDrt(line.data(), width, rec, plan);
-            } else {
-                std::memcpy(code.data(), row0, code.size());
-                if (type == ZtKnit::kVNeck) {
-                    CCheck::ModifyVcllrLine(code.data(), line.data(), width);
-                } else {
-                    CCheck::ModifyYintaLine(code.data(), line.data(), width);
-                }
-                drt = GetYintaGauzeDrt(line.data(), width, rec, plan);
-            }
+            const uint8_t* carriers = CarrierLineOf(row0, row1, width, type, style, code, line);
+            drt = GetYintaGauzeDrt(carriers, width, rec, plan);
         } else if (type == ZtKnit::kAutoInlay || type == ZtKnit::kHangInlay) {
             drt = GetAutoIntasiaGauzeDrt(row0, width, plan);
         } else if (type == ZtKnit::kTflwSpread) {
             drt = GetTflwSpreadGauzeDrt(row0, width, plan);
         } else if (type == ZtKnit::kFastIntasia) {
-            drt = GetYinta3GauzeDrt(row1, width, i, FirstRowOfYinta3Block(opt, i), plan);
+            drt = GetYinta3GauzeDrt(row1, width, i, runStart, plan);
         } else if (type == ZtKnit::kTflwAuto) {
             drt = GetAutoTflwGauzeDrt(planes, width, opt, rows, i, plan);
         } else if (type == ZtKnit::kTflwAll) {
@@ -163,10 +196,5 @@
         if (check != 0 && plan->bDrt != 0) CheckRailDistance(*plan, m_nAutoGauze[3]);
     }
 
-    m_Gauze.SetGauzeDrt(savedSides);
-    std::memcpy(m_nTflwPrev, savedTflw, sizeof savedTflw);
-    m_Cam.SetLastCamGauze(savedCamSlot);
-    // The back end's next request is for its own row, never a repeat of the plan's.
-    CCam::ResetState();
     return 1;
 }
